GetGlyphOutlineA offers grey glyph images only in the 65-level format, GGO_GRAY8_BITMAP. Win32 also defines two coarser grey formats: value 4 with 5 levels (0 to 4) and value 5 with 17 levels (0 to 16). A caller that asks for either gets GDI_ERROR, so it has to request 65 levels and reduce them itself. Please support format values 4 and 5, with one byte per pixel and rows padded to four bytes as in the existing grey format. Results for GGO_BITMAP and GGO_GRAY8_BITMAP must stay as they are, and other format values must still give GDI_ERROR.

GetGlyphOutlineA decides up front whether it offers the requested format. The `offered` flag is true only for GGO_BITMAP and GGO_GRAY8_BITMAP, and the condition right after it returns GDI_ERROR when the flag is false. Win32 numbers its grey formats 4, 5 and 6, and GGO_GRAY8_BITMAP is the last of these. Code written for the 5-level or 17-level format therefore fails at that check, although the image it wants differs from the 65-level one only in its scale.

The rest of the function is nearly ready for the two formats. RowBytes singles out GGO_BITMAP and treats any other format as one byte per pixel, padded to four, which is the layout that the coarser formats need. A glyph 10 pixels wide takes 12 bytes per row in any of the three. What really ties WriteImage to one format is the constant kGrayLevels, which is 64 and is used for every pixel in the grey branch.

So I want the highest level to depend on the format. A small function, HighestGrayLevel, maps 4 to 4, 5 to 16 and GGO_GRAY8_BITMAP to 64, and returns 0 for anything else. The 0 lets the `offered` check use the same function: a format is offered if it is GGO_BITMAP or has a highest level other than 0. The list of grey formats then stands in one place, and a format cannot pass the check without also having a scale. WriteImage asks for the level once before its loops, because it does not change from pixel to pixel.

An alternative is to compute the 65-level value and shift it down, but that rounds twice. Coverage 50 gives (50 * 64 + 127) / 255 = 13, and 13 shifted right by 4 is 0. Scaling directly gives (50 * 4 + 127) / 255 = 1, which is the nearer level, since 50 of 255 is about 0.78 of a step. Keeping the existing formula and changing only the multiplier rounds to the nearest level in each format. It also leaves GGO_GRAY8_BITMAP with exactly the arithmetic it has now.

Take format 4 and a glyph with pixels of coverage 128 and 255. Today the call ends in GDI_ERROR and no pixel is written. With the new scale, 128 becomes (512 + 127) / 255 = 2 and 255 becomes 4. In format 5 the same pixels become 8 and 16. In GGO_GRAY8_BITMAP they are 32 and 64 both before and after. At the faint end, coverage 31 gives 0 and 32 gives 1 in the 5-level format, so very light edges disappear there, which is inherent in having so few levels.

GdiText.h names only GGO_BITMAP and GGO_GRAY8_BITMAP, and I am leaving that interface alone. The two values therefore get local constants here, with a comment that ties them to the Win32 names, and callers pass 4 or 5 as numbers. The comment at the top, which promises a one-bit or 65-level image, has to mention the new level counts, and the example in RowBytes should say that its 12 bytes apply to every grey format.

Two things outside these lines need checking. The glyph has to be rendered antialiased for the new formats; the renderer is probably asked for mono output only with GGO_BITMAP, in which case nothing else changes. GdiGlyphTest.cpp also passes a deliberately bad format and expects an error, so I should confirm that this value is neither 4 nor 5. The engine's font pages hand over a format of their own, probably one of the two that work today, so their images should not change.

A test should request the same character in all three grey formats and check that the returned sizes are equal. It should also check that no byte exceeds 4, 16 or 64 respectively, and that a fully covered pixel reaches that maximum. A further case should confirm that a neighbouring value such as 3 or 7 still returns GDI_ERROR, because HighestGrayLevel gives 0 for it.

@@ -1,8 +1,9 @@
 /*
- * Renders one character through a 2 x 2 matrix and hands it out as a one-bit or 65-level grey
- * image with its metrics. GetGlyphOutlineA converts the matrix, renders the glyph, fills the
- * metrics and then either answers the size needed or writes the image. A caller usually asks for
- * the size without a buffer first and then calls again with one; the glyph is rendered both times.
+ * Renders one character through a 2 x 2 matrix and hands it out as a one-bit image or as a grey
+ * image of 5, 17 or 65 levels, together with its metrics. GetGlyphOutlineA converts the matrix,
+ * renders the glyph, fills the metrics and then either answers the size needed or writes the
+ * image. A caller usually asks for the size without a buffer first and then calls again with one;
+ * the glyph is rendered both times.
  */
 #include "win32/GdiText.h"
 
@@ -13,7 +14,27 @@
 
 namespace
 {
-constexpr int kGrayLevels = 64;
+// The coarser grey formats, which GdiText.h does not name. The values are those of Win32's
+// GGO_GRAY2_BITMAP and GGO_GRAY4_BITMAP.
+constexpr UINT kGray2Format = 4;
+constexpr UINT kGray4Format = 5;
+
+// The level of a fully covered pixel in a grey format; 0 for a format that is not grey or not
+// offered.
+int HighestGrayLevel(UINT a_Format)
+{
+    switch (a_Format)
+    {
+    case kGray2Format:
+        return 4;
+    case kGray4Format:
+        return 16;
+    case GGO_GRAY8_BITMAP:
+        return 64;
+    default:
+        return 0;
+    }
+}
 
 // Joins the signed whole part and the fraction into 16.16 fixed point. Shifting as unsigned keeps
 // negative values well defined: value -1 with fract 0x8000 gives 0xFFFF8000, which is -0.5.
@@ -33,7 +54,7 @@
 DWORD RowBytes(UINT a_Format, int a_Width)
 {
     const DWORD width = static_cast<DWORD>(a_Width);
-    // A width of 10 takes 4 bytes as a bitmap and 12 in grey.
+    // A width of 10 takes 4 bytes as a bitmap and 12 in every grey format.
     return a_Format == GGO_BITMAP ? (width + 31) / 32 * 4 : (width + 3) / 4 * 4;
 }
 
@@ -52,6 +73,7 @@
 void WriteImage(const win32::gdi::Glyph& a_Glyph, UINT a_Format, BYTE* a_Buffer)
 {
     const DWORD rowBytes = RowBytes(a_Format, a_Glyph.Width);
+    const int highestLevel = HighestGrayLevel(a_Format);
     // Clearing first is required: bitmap bits are only ORed in, and padding bytes are not written
     // later.
     std::memset(a_Buffer, 0, rowBytes * static_cast<DWORD>(a_Glyph.Height));
@@ -68,8 +90,9 @@
             }
             else
             {
-                // Scales 0 to 255 onto 0 to 64, so 128 becomes 32 and 255 becomes 64.
-                row[x] = static_cast<BYTE>((coverage[x] * kGrayLevels + 127) / 255);
+                // Scales 0 to 255 onto 0 to the highest level, to the nearest one: 128 becomes 2,
+                // 8 or 32 and 255 becomes 4, 16 or 64.
+                row[x] = static_cast<BYTE>((coverage[x] * highestLevel + 127) / 255);
             }
         }
     }
@@ -80,7 +103,7 @@
                        LPVOID a_Buffer, const MAT2* a_Matrix)
 {
     const win32::gdi::FontRecord* font = win32::gdi::SelectedFont(a_DeviceContext);
-    const bool offered = a_Format == GGO_BITMAP || a_Format == GGO_GRAY8_BITMAP;
+    const bool offered = a_Format == GGO_BITMAP || HighestGrayLevel(a_Format) != 0;
     if (font == nullptr || !offered || a_Char > 0xFF || a_Metrics == nullptr || a_Matrix == nullptr)
     {
         return GDI_ERROR;
